The gateway tests never call Passwd, ResetPwd, SetSpacePinCode, UpdateSpacePinCode or ResetSpacePinCode, and they never look at what CheckSpacePinCode returns. A mistake in how these calls send a password or PIN, or in how they report a refusal, would go unnoticed. Please cover them: the bodies of the two password calls and of SetSpacePinCode, with no secret in the URL; the owner that UpdateSpacePinCode sends; the caller's language and an unchanged OS refusal for the five calls; CheckSpacePinCode's result after a refusal and a success; and Passwd and CheckSpacePinCode with the OS service stopped.

The opening comment of the test file says that it checks the account, token, device, permission and group-space calls in both directions, meaning the request a call sends and what it makes of the reply. The PIN calls are absent from that sentence, and the two password calls have no test either. gateway.h declares five functions that fall into this gap: Passwd, ResetPwd, SetSpacePinCode, UpdateSpacePinCode and ResetSpacePinCode. CheckSpacePinCode is a sixth call whose returned value nobody inspects.

These are poor candidates for being left out, because they carry secrets. The gateway's contract says that a PIN travels only in the JSON body and never in the URL, since logs keep URLs. It also says that an OS refusal reaches the handler with its code and msg intact. Neither promise is pinned for these five calls, so swapping two password members or dropping the language argument would still leave the suite green.

The main obstacle is the route. gateway.h places the account and PIN calls under "/os/user", but it does not give the full path of these five. I do not want to write a guessed path into a test as if it were a documented fact. What I can rely on is kAreaUser and the recording server, which logs the path of each request it receives.

So I add a small fixture function, Sent, which clears the log, makes one call and returns the request that arrived. A test can read the path from that request and then set a reply for exactly that path. The alternative is SetAnswer or a fixed string per route, but both need the path before the call is made, and that is the one thing the declarations do not provide. The price is that a changed route under "/os/user" is not caught here. I accept that and say so in the comment on Sent.

Sent also checks that exactly one request was recorded. If a call sends nothing, Sent reports a failure and returns an empty Recorded instead of indexing an empty vector. The checks that follow then fail as ordinary test failures and do not crash the test binary.

For the bodies, PasswdParam maps its members to username, oldPassword and newPassword, while ResetPwdParam uses username and password. I compare parsed JSON, so key order does not matter but a missing or extra key does. SetSpacePinCode takes the owner and the PIN as separate arguments, so its body is just pinCode, and the owner belongs in x-username, x-group-name and x-namespace. The password calls take no owner triple, so I expect no x-username from them.

As an example, take Passwd with the user alice, the old password old-2468 and the new password new-2468. Today no test makes that call, so a body with the two passwords exchanged would pass. Under the new lines, the body has to parse to username alice, oldPassword old-2468 and newPassword new-2468, and an exchange fails the comparison.

All the secrets in that table contain the digits 2468 on purpose. One search for 2468 in the path joined with the raw query then covers both passwords and the PIN. I prefer this to demanding an empty query string, because the promise concerns the secret and not the presence of a harmless parameter.

UpdateSpacePinCode needs its own test because it receives a record and not a separate owner argument. The contract says that the record's "ugn" is also sent as the identity headers. I build the record from JSON that holds only ugn, which avoids depending on members that play no part in this check. The other records in the tests are already decoded from partial JSON, so the absent keys are probably fine here as well. The test then expects alice, group and g_1 in the headers and the same ugn object in the body. For ResetSpacePinCode the contract makes no such statement about its record, so I assert nothing about its owner.

Refusals can share one loop over the five calls. Each first gets the server's default reply, which is the success envelope with null data, and must succeed. Then the learned route answers A00500 with the msg "Try again later", and the error must hold that code and that text. After each round I put the default Reply back. Replies stay in force until they are replaced, so if two calls happened to share a route, the refusal meant for the first would otherwise spoil the success check of the second.

The language check already exists as a loop that makes calls with "de-DE" and reads Accept-Language from the last request. Its entries start with RevokeDevice, RegisterUser and Login. The five calls take a lang argument in the same way, so they belong in that list and do not need a new test. The comment above it speaks only of account calls, so it has to mention the PIN calls too.

CheckSpacePinCode is a quiet call, so its outcomes fit the test that covers the quiet calls. With A00500 and null data it must return no value. With A00200 and an empty JSON object it must return a record, which shows that the absent value in the first case comes from the failure and not from the call always returning nothing. I leave out success with null data, because the contract does not clearly say what that gives.

The stopped-server test is the right place for a missing answer. At present it makes an ExpireToken call there and then resets the settings. I add Passwd and CheckSpacePinCode before the reset, since a later call would no longer use the dead address. Passwd must then give A00600 with "请求错误，请重试", and CheckSpacePinCode must give no value. The assertions stay after the reset, so a failing one cannot leave the dead address in the shared settings.

None of this touches the gateway itself, and the existing checks keep their expectations. The opening comment gains the PIN calls, so that it still describes what the file covers. The expectations rest on the gateway's documented contract and on the record definitions, so a failure in one of these cases would point to a real difference between the contract and the behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the gateway's account, token, device, permission and group-space calls in both
+ * Checks the gateway's account, token, device, PIN, permission and group-space calls in both
  * directions: the request a call sends, and the value or error it makes of the reply. A test
  * usually sets a canned reply for a route, makes the call and then reads what the recording server
  * saw. The calls take no server address; they find it through the settings given to SetOSSettings,
@@ -20,6 +20,7 @@
 namespace {
 
 using tarvehttp::testing::Envelope;
+using tarvehttp::testing::Recorded;
 using tarvehttp::testing::RecordingServer;
 using tarvehttp::testing::Reply;
 
@@ -30,6 +31,16 @@
  protected:
   void SetUp() override { tarvehttp::SetOSSettings({os.Base(), std::chrono::milliseconds(3000)}); }
   void TearDown() override { tarvehttp::SetOSSettings({}); }
+  // Makes one call and gives the one request it caused. The password and PIN tests learn a call's
+  // route from it, so that they can set a reply for that route; they do not pin the route itself
+  // beyond its area.
+  Recorded Sent(const std::function<void()>& call) {
+    os.Clear();
+    call();
+    auto reqs = os.Requests();
+    EXPECT_EQ(reqs.size(), 1u);
+    return reqs.empty() ? Recorded{} : reqs[0];
+  }
   RecordingServer os;
 };
 
@@ -141,8 +152,14 @@
       EXPECT_EQ(r.headers.Get("x-namespace"), "g_1") << c.name;
     }
   }
-  // The account calls carry the caller's language, so the OS service answers in it.
+  // The account calls, and the PIN calls that change a PIN, carry the caller's language, so the OS
+  // service answers in it.
   for (const auto& [name, call] : std::vector<std::pair<std::string, std::function<void()>>>{
+           {"Passwd", [] { (void)Passwd("de-DE", {}); }},
+           {"ResetPwd", [] { (void)ResetPwd("de-DE", {}); }},
+           {"SetSpacePinCode", [] { (void)SetSpacePinCode("de-DE", {}, ""); }},
+           {"UpdateSpacePinCode", [] { (void)UpdateSpacePinCode("de-DE", {}); }},
+           {"ResetSpacePinCode", [] { (void)ResetSpacePinCode("de-DE", {}); }},
            {"RevokeDevice", [] { (void)RevokeDevice("de-DE", {"alice", {}}); }},
            {"RegisterUser", [] { (void)RegisterUser("de-DE", {}); }},
            {"Login", [] { (void)Login("de-DE", {}); }},
@@ -253,6 +270,13 @@
   ASSERT_TRUE(SearchUser("", true).has_value());
   EXPECT_EQ(SearchUser("", true)->Username, "root");
 
+  // The PIN check: no record after a refusal. The success with an empty record shows that the
+  // missing value comes from the failure and not from the call always giving none.
+  os.Set("/os/user/space/pincode/validate", Envelope("A00500", nullptr, "x"));
+  EXPECT_FALSE(CheckSpacePinCode({"alice", "group", "g_1"}, "2468").has_value());
+  os.Set("/os/user/space/pincode/validate", Envelope("A00200", nlohmann::json::object()));
+  EXPECT_TRUE(CheckSpacePinCode({"alice", "group", "g_1"}, "2468").has_value());
+
   // The device listings and the primary test: none (false) after a failure.
   os.Set("/os/user/device/list", Envelope("A00500", nullptr, "x"));
   EXPECT_FALSE(GetLoginDevices("alice").has_value());
@@ -344,6 +368,79 @@
   for (const auto& r : os.Requests()) EXPECT_NE(r.path, "/os/fs/group/space/list");
 }
 
+// Passwords and PINs travel in the JSON body and never in the URL, which logs keep.
+TEST_F(GatewayTest, PasswordsAndPinsTravelOnlyInTheBody) {
+  const UserGroupNamespace ugn{"alice", "group", "g_1"};
+  // Every secret here contains 2468, so one search of the URL covers them all.
+  struct Case {
+    std::string name;
+    std::function<void()> call;
+    nlohmann::json body;
+    bool identity;
+  } cases[] = {
+      {"Passwd", [&] { (void)Passwd("en-US", {"alice", "old-2468", "new-2468"}); },
+       {{"username", "alice"}, {"oldPassword", "old-2468"}, {"newPassword", "new-2468"}}, false},
+      {"ResetPwd", [&] { (void)ResetPwd("en-US", {"alice", "new-2468"}); },
+       {{"username", "alice"}, {"password", "new-2468"}}, false},
+      {"SetSpacePinCode", [&] { (void)SetSpacePinCode("en-US", ugn, "2468"); }, {{"pinCode", "2468"}}, true},
+  };
+  for (const auto& c : cases) {
+    const Recorded r = Sent(c.call);
+    EXPECT_TRUE(r.path.starts_with(std::string(kAreaUser) + "/")) << c.name << " " << r.path;
+    EXPECT_EQ((r.path + "?" + r.raw_query).find("2468"), std::string::npos) << c.name;
+    // ASSERT, because parsing an empty body would throw.
+    ASSERT_NE(r.body, "") << c.name;
+    EXPECT_EQ(nlohmann::json::parse(r.body), c.body) << c.name;
+    EXPECT_EQ(r.headers.Has("x-username"), c.identity) << c.name;
+    if (c.identity) {
+      EXPECT_EQ(r.headers.Get("x-username"), "alice") << c.name;
+      EXPECT_EQ(r.headers.Get("x-group-name"), "group") << c.name;
+      EXPECT_EQ(r.headers.Get("x-namespace"), "g_1") << c.name;
+    }
+  }
+}
+
+TEST_F(GatewayTest, UpdateSpacePinCodeSendsTheRecordsOwnerAsIdentityToo) {
+  // Only the owner matters here, so the record is made from JSON that holds nothing else.
+  nlohmann::json record;
+  record["ugn"] = {{"username", "alice"}, {"groupname", "group"}, {"namespace", "g_1"}};
+  const auto p = record.get<osentity::UpdatePinCodeParam>();
+  const Recorded r = Sent([&] { (void)UpdateSpacePinCode("en-US", p); });
+  EXPECT_EQ(r.headers.Get("x-username"), "alice");
+  EXPECT_EQ(r.headers.Get("x-group-name"), "group");
+  EXPECT_EQ(r.headers.Get("x-namespace"), "g_1");
+  // The headers come in addition to the owner in the body, not in its place.
+  ASSERT_NE(r.body, "");
+  EXPECT_EQ(nlohmann::json::parse(r.body).at("ugn"), record["ugn"]);
+}
+
+TEST_F(GatewayTest, PasswordAndPinRefusalsKeepTheOSCodeAndMessage) {
+  struct Case {
+    std::string name;
+    std::function<Status()> call;
+  } cases[] = {
+      {"Passwd", [] { return Passwd("en-US", {}); }},
+      {"ResetPwd", [] { return ResetPwd("en-US", {}); }},
+      {"SetSpacePinCode", [] { return SetSpacePinCode("en-US", {}, ""); }},
+      {"UpdateSpacePinCode", [] { return UpdateSpacePinCode("en-US", {}); }},
+      {"ResetSpacePinCode", [] { return ResetSpacePinCode("en-US", {}); }},
+  };
+  for (const auto& c : cases) {
+    // The server's default reply is the success code with null data, which is enough for a call
+    // that gives no data.
+    bool done = false;
+    const std::string route = Sent([&] { done = c.call().has_value(); }).path;
+    EXPECT_TRUE(done) << c.name;
+    os.Set(route, Envelope("A00500", nullptr, "Try again later"));
+    auto refused = c.call();
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    EXPECT_EQ(refused.error().code, "A00500") << c.name;
+    EXPECT_EQ(refused.error().Text(), "Try again later") << c.name;
+    // Back to the default, so that the refusal cannot reach the next call's success check.
+    os.Set(route, Reply{});
+  }
+}
+
 TEST_F(GatewayTest, NoCookieCrossesBetweenCalls) {
   Reply r = Envelope("A00200", nullptr);
   // Path=/ makes the cookie valid for every route of the host, so a client that keeps cookies
@@ -382,7 +479,14 @@
   }
   tarvehttp::SetOSSettings({base, std::chrono::milliseconds(1000)});
   auto got = ExpireToken({"d", "t"});
+  // One call of each style, made before the reset so that they too meet the dead address.
+  auto changed = Passwd("en-US", {"alice", "old-2468", "new-2468"});
+  auto pin = CheckSpacePinCode({"alice", "group", "g_1"}, "2468");
   tarvehttp::SetOSSettings({});
+  EXPECT_FALSE(pin.has_value());
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().code, "A00600");
+  EXPECT_EQ(changed.error().Text(), "请求错误，请重试");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().code, "A00600");
   EXPECT_EQ(got.error().Text(), "请求错误，请重试");
